After a few falls that each come soon after threads are taken back, the wait before the video encoder takes threads back grows to as much as ten minutes, and it never shrinks again. One busy quarter of an hour therefore slows every later recovery for the rest of the channel's life, even when threads taken back since then have lasted for hours. A step back that lasts should earn trust again: the longer it holds relative to the wait, the closer the wait should return to its initial 30 seconds. Falls soon after a step back must still double it.

The wait before a step back is held in wait_, and shed is where it changes. If the fall comes less than 2 * wait_ after the last step back, wait_ doubles, capped at kLongestWait. If the fall comes later, wait_ keeps its value. There is no path that makes it smaller, so the wait is effectively a record of the worst period the channel has been through.

The doubling itself is right, because it stops two channels from flapping. What is missing is the opposite evidence. A step back that is followed by hours without a fall says that the cores really are free now, yet step_back still compares the time in pace against the old wait_. With kFirstWait at 30 seconds and kLongestWait at 600 seconds, a channel that has reached the cap needs twenty times the initial patience for each step, whatever the host has been doing since.

The evidence is already stored. stepped_back_ holds the time of the last step back, and shed resets it, so while it is set no fall has happened since that step. The difference between reading.now and *stepped_back_ is therefore exactly how long the step has held. I can derive the eased wait from that duration and wait_, with no extra state in the class.

I make the rule proportional to the wait: each stretch of four waits that a step back lasts halves the wait, and the next stretch is measured with the halved value. The floor is kFirstWait. Simply resetting to 30 seconds after one long hold would be shorter, but it would discard everything learned about a contended host at once, and the channel would have to flap its way up again. Four waits is deliberately well above the two waits that count as a fall soon after a step back, so a hold between those bounds leaves the wait alone.

Another option is to lower wait_ on each reading as time passes. That needs care, because shed judges "soon" against wait_, and because a repeated calculation from the same stepped_back_ would count the same stretch again and again. Moving stepped_back_ forward to avoid this would make a later fall look as if it came right after a step. So I calculate the eased value from the untouched pair and store it only when that pair is finished with: at a fall, where stepped_back_ is reset, or at the next step back, where it is overwritten.

Both of those moments matter. A fall from the full thread count has to start its recovery with the eased wait. A channel can also sit on an intermediate level for a long time because the host has no room for the next one; when room appears, step_back should already ask for the shorter time. The eased value only replaces wait_ in the branch for a channel in pace. A channel that is behind with free cores still uses kFreeWhileBehind, although a step made that way stores the eased wait too.

Take a wait of 600 seconds and a fall 3600 seconds after the step back. Today 3600 is not below 1200, so the wait stays at 600. Under the new rule the first 2400 seconds halve it to 300, the remaining 1200 seconds are exactly four waits of 300 and halve it to 150, and nothing is left for a third halving. With a wait of 120 seconds and a fall after 200 seconds, both versions give 240, since 200 is below twice the wait.

The floor needs attention because the cap is not a doubling of 30. Halving from 600 goes through 300, 150, 75 and 37.5 seconds, and the next halving would give 18.75, so the result has to be clamped to kFirstWait. The loop also stops once the wait is at that floor, which means a channel that never flapped behaves as it does today. The wait() accessor reports the eased value only once a fall or a step back has stored it, so it can read high during a long quiet period; the decisions themselves do not depend on that.

Tests should pin down the boundaries: a fall just under two waits doubles, one between two and four waits changes nothing, and one at exactly four waits halves. A further case should raise the wait, keep the channel on an intermediate level for a long time with the next core busy, then free the cores and expect the step after the eased time. Last, a soon fall after easing should double from the eased value, which shows that the protection against flapping still works.

@@ -4,6 +4,35 @@
 #include <cstdio>
 
 namespace nerko {
+
+namespace {
+
+// A step back that lasts this many waits says the wait has grown too long
+// for the host as it is now. Well above the two waits within which a fall
+// counts against the step back, so that a hold in between changes nothing.
+constexpr GstClockTime kLastingWaits = 4;
+
+// The wait after a step back that has lasted for `held` without a fall:
+// halved for each kLastingWaits waits it lasted, down to kFirstWait. Each
+// halving is measured with the wait the one before it left.
+GstClockTime eased_wait(GstClockTime wait, GstClockTime held) {
+  while (wait > ThreadAdaptation::kFirstWait && held >= kLastingWaits * wait) {
+    held -= kLastingWaits * wait;
+    wait = std::max(wait / 2, ThreadAdaptation::kFirstWait);
+  }
+  return wait;
+}
+
+// The wait after a step back that ended in a fall once it had lasted for
+// `held`.
+GstClockTime wait_after_fall(GstClockTime wait, GstClockTime held) {
+  // A fall soon after a step back says the cores were not free after all.
+  if (held < 2 * wait)
+    return std::min(2 * wait, ThreadAdaptation::kLongestWait);
+  return eased_wait(wait, held);
+}
+
+}  // namespace
 
 ThreadAdaptation::ThreadAdaptation(uint32_t configured, uint32_t cores) : cores_(std::max(cores, 1u)) {
   levels_.push_back(configured);
@@ -33,9 +62,8 @@
 }
 
 std::optional<ThreadChange> ThreadAdaptation::shed(const PaceReading &reading) {
-  // A fall soon after a step back says the cores were not free after all.
-  if (stepped_back_ && reading.now - *stepped_back_ < 2 * wait_)
-    wait_ = std::min(2 * wait_, kLongestWait);
+  if (stepped_back_)
+    wait_ = wait_after_fall(wait_, reading.now - *stepped_back_);
   stepped_back_.reset();
   ThreadChange change{threads(), levels_[level_ + 1], true, *reading.lag};
   ++level_;
@@ -50,6 +78,10 @@
     return std::nullopt;
   const bool free_cores = leaves_cores_for(reading, levels_[level_ - 1]);
   const bool pace = reading.lag && *reading.lag < kPaceLag;
+  // The last step back may have lasted long enough to shorten the wait for
+  // this one. Kept in wait_ only with the step itself: until then wait_ and
+  // stepped_back_ belong together, and no stretch may count twice.
+  const GstClockTime eased = stepped_back_ ? eased_wait(wait_, reading.now - *stepped_back_) : wait_;
   if (!free_cores || !(pace || behind)) {
     pace_since_.reset();
     return std::nullopt;
@@ -58,11 +90,12 @@
   // once the cores stay free a moment (the readings are short and noisy).
   if (!pace_since_)
     pace_since_ = reading.now;
-  if (reading.now - *pace_since_ < (pace ? wait_ : kFreeWhileBehind))
+  if (reading.now - *pace_since_ < (pace ? eased : kFreeWhileBehind))
     return std::nullopt;
   ThreadChange change{threads(), levels_[level_ - 1], false, 0};
   --level_;
   pace_since_.reset();
+  wait_ = eased;
   stepped_back_ = reading.now;
   settled_at_ = reading.now + kSettle;
   return change;
